The scan, duplicate-check and sort benchmarks all read text in one fixed character set. The scan picks lines by their first byte alone and looks them up one at a time. A run instead starts by guessing each line's set, and the library has a faster route for a message's scan and a sort by letters. None of this is timed here, so a slowdown there goes unseen. Please measure these too, including the scan under the in-memory duplicate check. Existing benchmarks keep their names and work, and the byte sort also gets a 100,000-line size.

The scan benchmark builds a plain `Settings` in each pass and changes nothing in it, so `guessSets` is false and the charset is `Charset::Cp437`. The duplicate-check benchmark does the same and only turns on `dedupeMem`. A real `Run` is different: its starting settings set `guessSets` to true, and that holds until /CS: names a set. The timings therefore describe a configuration that a user gets only by asking for it.

The scan loop has a second gap. Its comment says "As the run reads it", but it calls `CollectedLineStarts` without the `next` tables, gives the reader only `starts`, and hands each line to `ScanLine`. `scanning.h` also offers `ScanLineAhead`, described there as meant for a message's scan, and `CollectedLineAnchors`, which lets the reader pass over whole blocks. The driver probably uses these. Either way, no benchmark here touches them, and that comment promises more than the loop does.

The sort has the same kind of hole. `BM_SortChain` calls the overload that compares raw bytes. The other overload takes a `LineOrder` and can compare by letters, which is what `SortOrder` picks unless every line is CP437. Comparing letters should cost more than comparing bytes, so it is the variant I most want a number for.

I want to keep the present benchmarks as they are, because their names and work are what earlier figures can be compared with. Turning them into parameterised benchmarks would change the reported names, and switching them quietly to guessed sets would make old and new figures look comparable when they are not. So each existing name stays, and the new measurements get names of their own.

To avoid copying each timing loop, I turn the three bodies into shared functions: `ScanBigMessage`, `AddDistinctLines` and `SortDistinctLines`. The registered benchmarks become short wrappers that choose the settings or the order. A small `BenchSettings` helper builds the settings from a `BenchSets` value and a `dedupeMem` flag, so a wrapper reads as a statement of what it measures.

In `ScanBigMessage`, the `OneByOne` branch keeps the present calls: first-byte table, `OnlyLinesStartingWith(&starts)`, then `ScanLine` for each line. The `Ahead` branch asks for the `next` tables, passes them with the anchors, and feeds `ScanLineAhead`. I choose the branch once per pass, outside the line loop, so no extra test per line gets into either timing. The settings are now built before the loop instead of inside it, which only takes the construction of a small struct out of the measured time.

Take a message line `.signature` with the default tagline prefix `"... "`. Today the first byte `.` is marked, so the reader hands the line out and `ScanLine` rejects it. On the new route `next[0]` marks only what may follow the first byte of a prefix, and `s` is not among those bytes, so the reader mostly passes the line over itself. By the reader's contract it may still hand out a line at a block's end, and `ScanLineAhead` then decides, so the result does not depend on the shortcut.

The edge case that matters most is the end of the message. Under the in-memory check, `ScanLineAhead` keeps up to eight lines waiting before it looks them up. If a message held ten distinct taglines and the benchmark stopped at the last `Next`, some of the ten could be missing from `lineList`, and the `lines` counter would be too low. I call `LookUpLinesAhead` before `reader.Close()`, inside the timed part, because that work belongs to the scan.

I keep `next` in the same scope as `starts` rather than inside the branch. The reader holds a pointer to `starts`, and although it seems to copy what it needs from `next`, letting the vector live until the pass ends costs nothing and does not rely on that. When `CollectedLineStarts` answers false, every line may be collected, so neither branch restricts the reader.

The route a run takes is measured both with the duplicate check off and with it on. With the check off, the figure shows reading, picking and guessing. With it on, the key table joins in, and that is where looking lines up in an overlapping way should pay. I do not claim that comparing `BM_ScanMessageFile` with the new figure isolates a single cause, since the set guess, the tables and the anchors all change together. It answers what a run's scan costs, which is the question here.

For the duplicate check only the settings differ. At `state.range(0)` of 100,000, the present code folds every text as CP437, while the guessed variant first works out each text's set and then makes its key. Both use the same `texts` and the same sizes, so the gap between `BM_AddLineDedupeMem/100000` and its guessed partner is close to the price of the guess.

For the sort I pass a `LineOrder`. I could have asked `SortOrder` for it, but that answers with byte order when every line is CP437, which could silently turn the letter benchmark back into the byte one. Setting `letters` to true explicitly avoids this, and `sets()` on guessed settings supplies the rest. With `letters` false I still call the one-argument `SortChain`, so `BM_SortChain` keeps timing exactly the overload it times today.

The opening comment of the source says the benchmarks show how the sort grows, yet `BM_SortChain` runs only with 1,000,000 lines, and one point shows no growth. I register 100,000 as well, matching the duplicate check, and give the letter sort the same two sizes so the pairs line up. One thing a user will notice is that a filter on `BM_SortChain` or `BM_AddLineDedupeMem` now also selects the variants whose names begin that way.

Nothing here changes the library, so there is no behaviour for a unit test to pin down. What deserves a check is the `lines` counter. With the check off, `BM_ScanMessageFile` and the new scan should report the same count, because the faster route is documented to collect the same lines. With the check on, the count can only be equal or lower. A difference in the first pair would point to a fault in the picking of lines.

@@ -1,5 +1,7 @@
 // How fast a message is read and scanned, how the duplicate check and the sort grow,
-// and how long a whole run takes to its first frame.
+// and how long a whole run takes to its first frame. The scan, the check and the sort
+// are measured for lines of one named set, and again with each line's set guessed, as a
+// run starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,24 +57,49 @@
   return path;
 }
 
-void BM_ScanMessageFile(benchmark::State& state) {
+// The set lines are read in: one named for all of them, or one guessed for each line, as
+// a run does until /CS: names a set.
+enum class BenchSets { Named, Guessed };
+
+Settings BenchSettings(BenchSets sets, bool dedupeMem = false) {
+  Settings settings;
+  settings.guessSets = sets == BenchSets::Guessed;
+  settings.dedupeMem = dedupeMem;
+  return settings;
+}
+
+// How the message is gone through. OneByOne: lines are picked by their first byte and
+// scanned each on its own. Ahead: they are picked by the bytes after it and by the
+// anchors too, and under the in-memory check looked up a few lines later.
+enum class ScanWay { OneByOne, Ahead };
+
+void ScanBigMessage(benchmark::State& state, const Settings& settings, ScanWay way) {
   const std::string& path = BigMessage();
   const auto bytes = static_cast<int64_t>(fs::file_size(path));
   DosFiles files;
   int64_t collected = 0;
   for (auto _ : state) {
     auto store = std::make_unique<LineStore>();
-    Settings settings;
     MessageReader reader(files, 255);
     if (reader.Open(path) != 0) {
       state.SkipWithError("cannot open the message");
       return;
     }
-    // As the run reads it: lines that cannot be collected are passed over.
+    // Lines that cannot be collected are passed over.
     std::array<bool, 256> starts{};
-    if (CollectedLineStarts(*store, settings, starts)) reader.OnlyLinesStartingWith(&starts);
+    std::vector<std::array<bool, 256>> next;
     std::string_view line;
-    while (reader.Next(line, 0) == MessageReader::Got::Line) ScanLine(*store, settings, line);
+    if (way == ScanWay::Ahead) {
+      if (CollectedLineStarts(*store, settings, starts, &next)) {
+        reader.OnlyLinesStartingWith(&starts, &next, CollectedLineAnchors(*store, settings));
+      }
+      while (reader.Next(line, 0) == MessageReader::Got::Line) ScanLineAhead(*store, settings, line);
+      // The lines still waiting for their look-up are part of the scan.
+      LookUpLinesAhead(*store, settings);
+    } else {
+      if (CollectedLineStarts(*store, settings, starts)) reader.OnlyLinesStartingWith(&starts);
+      while (reader.Next(line, 0) == MessageReader::Got::Line) ScanLine(*store, settings, line);
+    }
     reader.Close();
     collected = store->lineList.count();
     benchmark::DoNotOptimize(store->lineList.head());
@@ -84,7 +111,23 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["lines"] = static_cast<double>(collected);
 }
+
+void BM_ScanMessageFile(benchmark::State& state) {
+  ScanBigMessage(state, BenchSettings(BenchSets::Named), ScanWay::OneByOne);
+}
 BENCHMARK(BM_ScanMessageFile)->Unit(benchmark::kMillisecond);
+
+// The same message with each line's set guessed and the lines scanned ahead.
+void BM_ScanMessageAsRun(benchmark::State& state) {
+  ScanBigMessage(state, BenchSettings(BenchSets::Guessed), ScanWay::Ahead);
+}
+BENCHMARK(BM_ScanMessageAsRun)->Unit(benchmark::kMillisecond);
+
+// The same under the in-memory duplicate check.
+void BM_ScanMessageAsRunDedupeMem(benchmark::State& state) {
+  ScanBigMessage(state, BenchSettings(BenchSets::Guessed, true), ScanWay::Ahead);
+}
+BENCHMARK(BM_ScanMessageAsRunDedupeMem)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> DistinctTexts(size_t n) {
   std::mt19937 random(7);
@@ -94,10 +137,8 @@
   return texts;
 }
 
-void BM_AddLineDedupeMem(benchmark::State& state) {
+void AddDistinctLines(benchmark::State& state, const Settings& settings) {
   const auto texts = DistinctTexts(static_cast<size_t>(state.range(0)));
-  Settings settings;
-  settings.dedupeMem = true;
   for (auto _ : state) {
     LineStore store;
     for (const std::string& t : texts) AddLine(store, settings, t, LineKind::Tagline);
@@ -108,9 +149,19 @@
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_AddLineDedupeMem(benchmark::State& state) {
+  AddDistinctLines(state, BenchSettings(BenchSets::Named, true));
+}
 BENCHMARK(BM_AddLineDedupeMem)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_SortChain(benchmark::State& state) {
+// The same check with each text's set guessed for its key.
+void BM_AddLineDedupeMemGuessed(benchmark::State& state) {
+  AddDistinctLines(state, BenchSettings(BenchSets::Guessed, true));
+}
+BENCHMARK(BM_AddLineDedupeMemGuessed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void SortDistinctLines(benchmark::State& state, const LineOrder& order) {
   const auto texts = DistinctTexts(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,14 +169,31 @@
     for (const std::string& t : texts) list.Append(t, LineKind::Tagline);
     LineNode* chain = list.TakeChain();
     state.ResumeTiming();
-    SortChain(chain);
+    if (order.letters) {
+      SortChain(chain, order);
+    } else {
+      SortChain(chain);
+    }
     state.PauseTiming();
     list.AdoptChain(chain);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
-BENCHMARK(BM_SortChain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SortChain(benchmark::State& state) {
+  SortDistinctLines(state, LineOrder{});
+}
+BENCHMARK(BM_SortChain)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// By letters, each line read in its guessed set: the order of a list that is not all CP437.
+void BM_SortChainLetters(benchmark::State& state) {
+  LineOrder order;
+  order.letters = true;
+  order.sets = BenchSettings(BenchSets::Guessed).sets();
+  SortDistinctLines(state, order);
+}
+BENCHMARK(BM_SortChainLetters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A typical GoldED+ message: a screen of text, some quotes, a tagline, a tearline and
 // an origin; the run leaves at the browser's first key.
